The tests for the standard descriptors can pass without having tested anything. If a test's process fails to open its descriptors or to lower its descriptor limit, it carries on regardless. A call that reports success but leaves a standard descriptor closed can look the same as one that leaves an open descriptor alone. Each of these situations should fail the test with an exit code of its own. The tests should also cover the two missing pairs of closed descriptors, and the refusal when standard input is closed, alone, together with standard error, or with all three.

The tests run OccupyStandardDescriptors in a separate process and read the result from its exit code. CloseAndOccupy sets one bit for each standard descriptor that is the null device, and it exits with kRefused, which is 8, when the call returns false. That encoding has room for the expected outcomes, but none for a process whose preparation failed, nor for a descriptor that is closed after the call reports success.

The second gap matters most for OpenOnesAreLeftAlone, which expects exit code 0. In the loop, a descriptor adds a bit when IsNullDevice returns true, and otherwise it adds nothing. A closed descriptor is presumably not the null device for that function, since there is no open file to examine. Zero therefore means either that all three descriptors are open on something else, or that some are not open at all. The header promises that /dev/null is opened for every standard descriptor the program was started without, so success with a closed descriptor breaks the contract and deserves its own exit code.

I can close that gap by asking fcntl with F_GETFD for each descriptor before IsNullDevice is consulted, and exiting with kLeftClosed if the answer is -1. Suppose the call returned true but left descriptor 1 closed, while 0 and 2 led to ordinary files. The present loop would probably end with 0, and a test that expects 0 would pass. With the check, the process ends with 16. I prefer fcntl to opening another file and looking at its number, because one of the tests sets the descriptor limit to 0, and opening anything would fail there. F_GETFD needs no new descriptor.

The preparation is the other weakness. OpenAll discards the results of both dup2 calls and never looks at the result of open. If open returned -1, both dup2 calls would fail too, and standard input and output would stay as the test runner left them. Should the runner have started the test without standard input, the call under test would fill descriptor 0 with the null device, and OpenOnesAreLeftAlone would fail with exit code 1. That failure would point at the program although the preparation is at fault. With each result checked, the process ends with kUnprepared, which is 32.

Lowering RLIMIT_NOFILE has the same problem, with a worse effect in AreEnoughWhenTheNullDeviceIsNotNeeded. There the expected code is 0, and all the descriptors are meant to be open already. If setrlimit failed, the call would still have nothing to open, so the process would exit with 0 and the test would pass without its central condition. Both tests that need the limit write the same two statements, so I move them into one helper, ForbidOpening, that checks the result. Repeating the check in both lambdas would work as well, but it would be easy to forget in the next test.

I leave the result of close ignored on purpose. A test process may be started without standard output, and the refusal test does not call OpenAll first. In that situation close(1) fails, yet the descriptor is closed, which is exactly the state the test wants. Treating that as a failed preparation would reject a valid environment.

The new codes 16 and 32 lie above the three descriptor bits, whose highest sum is 7, and they differ from 8. They also fit in the range of a process exit status. No expected value has to change, and a failing test shows from the number alone which of the situations occurred.

The cases themselves also have gaps. EachClosedOneLeadsToTheNullDevice covers the three single descriptors, the pair 0 and 2, and all three together, but not the two adjacent pairs. Closing 0 and 1 should give 1 plus 2, so 3, and closing 1 and 2 should give 2 plus 4, so 6. These pin down that a descriptor filled first does not cause its neighbour to be skipped.

The refusal test closes only descriptor 1 or descriptor 2, because its lambda takes a single int. I let it take a std::initializer_list<int>, as CloseAndOccupy does. Closing 0 alone should then print the /dev/null message and end with 8, since standard error is still open. Closing 0 and 2, or all three, should also end with 8 but with empty output, because the message has nowhere to go. The header supports these expectations: it promises false and the message when /dev/null is needed and cannot be opened.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// How a test's process ends when it does not end with the bits of the three standard descriptors.
 constexpr int kRefused = 8;
+constexpr int kLeftClosed = 16;
+constexpr int kUnprepared = 32;
 
 bool IsNullDevice(int descriptor) {
   struct stat status = {};
@@ -25,22 +28,33 @@
 }
 
 // In a process of its own: ends with a bit for each standard descriptor that is the null device, or
-// with kRefused when the call reports a failure.
+// with kRefused when the call reports a failure, or with kLeftClosed when it reports success while
+// one of them is still closed.
 [[noreturn]] void CloseAndOccupy(std::initializer_list<int> closed) {
   for (const int descriptor : closed) (void)close(descriptor);
   if (!OccupyStandardDescriptors()) _exit(kRefused);
   int null_devices = 0;
   for (const int descriptor : {0, 1, 2}) {
+    if (fcntl(descriptor, F_GETFD) == -1) _exit(kLeftClosed);
     if (IsNullDevice(descriptor)) null_devices |= 1 << descriptor;
   }
   _exit(null_devices);
 }
 
-// Standard input and output as a person has them, which a test may not.
+// Standard input and output as a person has them, which a test may not. Ends the process with
+// kUnprepared when they cannot be opened.
 void OpenAll() {
   const int anything = open("/", O_RDONLY | O_CLOEXEC);
-  (void)dup2(anything, STDIN_FILENO);
-  (void)dup2(anything, STDOUT_FILENO);
+  if (anything == -1) _exit(kUnprepared);
+  if (dup2(anything, STDIN_FILENO) == -1) _exit(kUnprepared);
+  if (dup2(anything, STDOUT_FILENO) == -1) _exit(kUnprepared);
+}
+
+// Leaves the process no descriptor to open, while the open ones stay open. Ends the process with
+// kUnprepared when the limit cannot be set.
+void ForbidOpening() {
+  const rlimit none = {0, 0};
+  if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(kUnprepared);
 }
 
 TEST(StandardDescriptors, OpenOnesAreLeftAlone) {
@@ -51,27 +65,32 @@
   EXPECT_EXIT((OpenAll(), CloseAndOccupy({0})), testing::ExitedWithCode(1), "");
   EXPECT_EXIT((OpenAll(), CloseAndOccupy({1})), testing::ExitedWithCode(2), "");
   EXPECT_EXIT((OpenAll(), CloseAndOccupy({2})), testing::ExitedWithCode(4), "");
+  EXPECT_EXIT((OpenAll(), CloseAndOccupy({0, 1})), testing::ExitedWithCode(3), "");
   EXPECT_EXIT((OpenAll(), CloseAndOccupy({0, 2})), testing::ExitedWithCode(5), "");
+  EXPECT_EXIT((OpenAll(), CloseAndOccupy({1, 2})), testing::ExitedWithCode(6), "");
   EXPECT_EXIT((OpenAll(), CloseAndOccupy({0, 1, 2})), testing::ExitedWithCode(7), "");
 }
 
 // With no descriptor left to open, as with no /dev at all.
 TEST(StandardDescriptors, AreReportedWhenTheNullDeviceCannotBeOpened) {
-  const auto close_one_without_a_way_to_open_it = [](int descriptor) {
-    const rlimit none = {0, 0};
-    (void)setrlimit(RLIMIT_NOFILE, &none);
-    CloseAndOccupy({descriptor});
+  const auto close_without_a_way_to_open = [](std::initializer_list<int> closed) {
+    ForbidOpening();
+    CloseAndOccupy(closed);
   };
-  EXPECT_EXIT(close_one_without_a_way_to_open_it(1), testing::ExitedWithCode(kRefused),
+  EXPECT_EXIT(close_without_a_way_to_open({0}), testing::ExitedWithCode(kRefused),
               "^/dev/null: Too many open files\n$");
-  EXPECT_EXIT(close_one_without_a_way_to_open_it(2), testing::ExitedWithCode(kRefused), "^$");
+  EXPECT_EXIT(close_without_a_way_to_open({1}), testing::ExitedWithCode(kRefused),
+              "^/dev/null: Too many open files\n$");
+  // Without standard error the message has nowhere to go.
+  EXPECT_EXIT(close_without_a_way_to_open({2}), testing::ExitedWithCode(kRefused), "^$");
+  EXPECT_EXIT(close_without_a_way_to_open({0, 2}), testing::ExitedWithCode(kRefused), "^$");
+  EXPECT_EXIT(close_without_a_way_to_open({0, 1, 2}), testing::ExitedWithCode(kRefused), "^$");
 }
 
 TEST(StandardDescriptors, AreEnoughWhenTheNullDeviceIsNotNeeded) {
   const auto take_every_descriptor_away = [] {
     OpenAll();
-    const rlimit none = {0, 0};
-    (void)setrlimit(RLIMIT_NOFILE, &none);
+    ForbidOpening();
     CloseAndOccupy({});
   };
   EXPECT_EXIT(take_every_descriptor_away(), testing::ExitedWithCode(0), "");
